The balance chart tests leave several promises of the chart and its canvas unchecked. The per-panel check covers novice and casual but not expert, and nothing covers skills with equal values, where one line could hide another. Nothing checks that a chart which cannot be written raises an error naming its file. The canvas test passes as soon as any ink lands, so a shape that wraps round to the other side goes unnoticed, and filled rectangles and the drawn form of a letter are not tested. Please cover these cases, so that a drawing mistake fails a test.

The per-panel check says that every skill shows in both halves, but its loop names only novice and casual. Expert is flat at 100 percent and 0 lives lost in that data, so its line probably runs along the edges of the panels, outside the bands 120 to 390 and 450 to 690. Adding expert to that loop could therefore fail for a correct chart. The comment has to say what the loop really checks, and expert needs values that lie inside the bands.

The chart's header makes a stronger promise that no check here rests on: lines are drawn novice first and thickest, so that equal values still show every skill. That is where a mistake in the drawing order or the thickness would do harm. If expert were as thick as novice and drawn last, a designer would see one line and conclude that two skills have no data.

To test this I give all three skills the values novice already has: 100 minus 4 per level, and 0.3 lives lost per level. Level 1 then has 96 percent and 0.3, and level 12 has 52 percent and 3.6. The existing loop already finds novice in both bands with these values, so I know the lines pass through them. Expert now runs through the same bands instead of staying at 100 and 0.

The obvious check would be to search for each skill's colour, as the existing test does. I decide against it for overlapping lines. The search needs an exact match of the colour, and only a narrow rim of novice shows beside casual. If the edges are blended, that rim may hold few exact pixels or none, although the eye sees it well. Such a test would depend on the blending and not on the promise.

Instead I compare two pictures. The chart of all three skills is set against the chart with one skill left out, and the two must differ in each band. If novice is hidden completely, leaving it out changes nothing in the band and the check fails. If any rim of it shows, even a blended one, at least one pixel differs. Leaving a skill out does not move the scale, because the remaining skills have the same values. The comparison is limited to the bands, so that a difference in the legend alone does not satisfy it. The small helper `DifferIn` does this, with the same convention for top and bottom as `seenIn`.

The next gap is `BalanceChart::Write`. Its header says that it throws `std::runtime_error` naming the file when the file cannot be written, while the test here only follows the successful path. A silent failure would leave a designer looking at an old picture or at none.

The failure has to be certain on every platform. A path inside a missing folder is tempting, but `Write` might create the folder, and nothing in its header rules that out. Removing permissions does not stop a privileged user. A folder that already has the name `balance.png` is safer, because a regular file cannot be written in its place, whether it is opened directly or renamed over it. The scratch folder removes it afterwards.

For the message I check only that it contains `balance.png`. The header promises the name and no particular wording, so I do not fix the rest of the text or whether the full path is given. Catching `std::runtime_error` also accepts `std::system_error`, which derives from it and which the file helpers use. If nothing is thrown, `FAIL` ends the test with its own message.

The canvas test draws text, a line and a dot across the edges and then asks only for more than 0 ink pixels and a buffer of 40 by 20 by 4 bytes. Suppose `Dot` checked its index against the buffer but not x against the width. The dot is centred on (39, 19) with radius 6, so it covers x = 40, y = 15, at a distance of about 4.1. That pixel's index is 15 * 40 + 40 = 640, which is the pixel (0, 16). The present checks would pass with this stray ink. With the new check, `At(0, 16)` must still be `paper`, so the mistake is caught.

That pixel is a fair choice because nothing else should reach it. The text starts at y = -2 with seven rows at scale 2, so it ends before y = 12, and the line is 3 pixels thick around y = 5. I also ask for ink at both ends of the line's row and at the dot's centre, so that clipping which discards a whole shape fails too. Those three pixels lie well within their shapes, so neither blending nor the choice of pixel centre should matter.

`FillRect` has whole-number coordinates, so its result can be counted exactly. A rectangle of 8 by 7 at (-5, -5) leaves 3 columns and 2 rows inside, which is 6 pixels. One of 20 by 10 at (30, 15) leaves 10 by 5, which is 50 pixels. The test expects 56 ink pixels, with the remaining pixels still `paper`. An off-by-one in the clipping changes the sum, and the inner corner pixels (2, 1) and (30, 15) show that each part sits in its place.

For text, the glyph comparisons only look at `TinyFont` and say nothing about how the canvas draws a glyph. A mirrored or upside-down letter would still leave ink. I draw an `F` at scale 3 on a canvas exactly as large as one glyph and compare every pixel with its font bit. The font's header says that rows run from the top and that bit 4 is the leftmost pixel, so column x / 3 corresponds to bit 4 - x / 3. An `F` suits this well, since it is symmetrical in neither direction.

I keep all existing checks as they are and leave the round ends of lines alone, because their exact shape depends on blending that the headers do not describe. The standard headers for paths and `std::runtime_error` become direct includes, since the new test uses both by name. The comment at the top of the file needs a small correction too, because it speaks of a single canvas test and of charts that are only searched by colour.

@@ -1,12 +1,14 @@
 /*
  * Checks the balance chart by looking at its pixels and at the header of the PNG it writes, and
  * checks the canvas and font it is drawn with. The chart tests build rows by hand, then search the
- * picture for each skill's colour. The canvas test draws across the edges and compares glyphs,
- * without any chart.
+ * picture for each skill's colour or compare two pictures. The canvas tests draw shapes and text,
+ * also across the edges, and compare glyphs, without any chart.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +44,17 @@
     return count;
 }
 
+// Whether two charts differ anywhere in the rows from top up to, but not including, bottom.
+bool DifferIn(const ChartCanvas& a, const ChartCanvas& b, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.At(x, y) != b.At(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(BalanceChart, DrawsALineForEachSkillInBothPanels) {
     std::vector<BalanceRow> rows;
     // The skills get different slopes to keep their lines apart: at level 12 novice has 52 percent
@@ -59,7 +72,7 @@
         // The legend's swatch and the lines: far more than a legend alone.
         EXPECT_GT(PixelsOf(canvas, BalanceChart::ColourOf(skill)), 2000);
     }
-    // Every skill shows, both in the upper (completion) half and the lower (lives lost) one.
+    // A skill's line shows both in the upper (completion) half and the lower (lives lost) one.
     const auto seenIn = [&canvas](ChartCanvas::Colour colour, int top, int bottom) {
         // Rows run from top up to, but not including, bottom, and y grows downwards.
         for (int y = top; y < bottom; ++y) {
@@ -70,9 +83,32 @@
         }
         return false;
     };
+    // Expert stays at 100 and 0 here, the best values there are; the next test covers it with
+    // values inside both bands.
     for (const char* skill : {"novice", "casual"}) {
         EXPECT_TRUE(seenIn(BalanceChart::ColourOf(skill), 120, 390)) << skill;
         EXPECT_TRUE(seenIn(BalanceChart::ColourOf(skill), 450, 690)) << skill;
+    }
+}
+
+TEST(BalanceChart, ShowsEverySkillWhenTheirValuesAreEqual) {
+    // Gives all skills the same values and leaves out the rows of the one named.
+    const auto chartWithout = [](const std::string& leftOut) {
+        std::vector<BalanceRow> rows;
+        for (int level = 1; level <= 12; ++level) {
+            for (const char* skill : {"novice", "casual", "expert"}) {
+                if (skill != leftOut)
+                    rows.push_back(Row(level, skill, 100.0 - 4.0 * level, 0.3 * level));
+            }
+        }
+        return BalanceChart::Draw(rows, 4);
+    };
+    const ChartCanvas all = chartWithout("none");
+    for (const char* skill : {"novice", "casual", "expert"}) {
+        // A skill hidden by the others could be left out without changing the panel.
+        const ChartCanvas others = chartWithout(skill);
+        EXPECT_TRUE(DifferIn(all, others, 120, 390)) << skill;
+        EXPECT_TRUE(DifferIn(all, others, 450, 690)) << skill;
     }
 }
 
@@ -98,14 +134,33 @@
     EXPECT_EQ(be32(20), static_cast<uint32_t>(BalanceChart::kHeight));
 }
 
+TEST(BalanceChart, NamesTheFileItCannotWrite) {
+    sf::ScratchFolder folder("sawfly-chart");
+    // A folder already has the picture's name, so no file can be written there.
+    const std::filesystem::path file = folder.path() / "balance.png";
+    std::filesystem::create_directory(file);
+    try {
+        BalanceChart::Write(file, {Row(1, "novice", 50.0, 1.0)}, 1);
+        FAIL() << "writing over a folder went unnoticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("balance.png"), std::string::npos) << error.what();
+    }
+}
+
 TEST(ChartCanvas, TextAndShapesStayInsideThePicture) {
-    ChartCanvas canvas(40, 20, {255, 255, 255, 255});
+    const ChartCanvas::Colour paper{255, 255, 255, 255};
+    ChartCanvas canvas(40, 20, paper);
     const ChartCanvas::Colour ink{0, 0, 0, 255};
     // Text, line and dot each reach past an edge of the 40 by 20 picture: the text starts at a
     // negative place, the line runs from -10 to 100, and the dot is centred on the last pixel.
     canvas.Text(-3, -2, "A1%", 2, ink);
     canvas.Line(-10.0f, 5.0f, 100.0f, 5.0f, 3.0f, ink);
     canvas.Dot(39.0f, 19.0f, 6.0f, ink);
+    EXPECT_EQ(canvas.At(0, 5), ink);
+    EXPECT_EQ(canvas.At(39, 5), ink);
+    EXPECT_EQ(canvas.At(39, 19), ink);
+    // The dot's part beyond the right edge must not come back at the left, one row lower.
+    EXPECT_EQ(canvas.At(0, 16), paper);
     EXPECT_GT(PixelsOf(canvas, ink), 0);
     EXPECT_EQ(canvas.rgba().size(), 40u * 20u * 4u);
     EXPECT_EQ(ChartCanvas::TextWidth("AB", 2), 22);
@@ -120,5 +175,33 @@
     EXPECT_EQ(distinct.size(), 43u) << "every character has its own glyph";
 }
 
+TEST(ChartCanvas, FillRectColoursOnlyThePartInsideThePicture) {
+    const ChartCanvas::Colour paper{255, 255, 255, 255};
+    const ChartCanvas::Colour ink{0, 0, 0, 255};
+    ChartCanvas canvas(40, 20, paper);
+    // 3 by 2 pixels are inside at the top left, 10 by 5 at the bottom right.
+    canvas.FillRect(-5, -5, 8, 7, ink);
+    canvas.FillRect(30, 15, 20, 10, ink);
+    EXPECT_EQ(PixelsOf(canvas, ink), 56);
+    EXPECT_EQ(PixelsOf(canvas, paper), 40 * 20 - 56);
+    EXPECT_EQ(canvas.At(2, 1), ink);
+    EXPECT_EQ(canvas.At(30, 15), ink);
+}
+
+TEST(ChartCanvas, TextDrawsTheGlyphOfTheFont) {
+    const ChartCanvas::Colour paper{255, 255, 255, 255};
+    const ChartCanvas::Colour ink{0, 0, 0, 255};
+    ChartCanvas canvas(TinyFont::kWidth * 3, TinyFont::kHeight * 3, paper);
+    // An F looks different when mirrored or upside down.
+    canvas.Text(0, 0, "F", 3, ink);
+    const TinyFont::Glyph& glyph = TinyFont::Of('F');
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool set = ((glyph[static_cast<size_t>(y / 3)] >> (4 - x / 3)) & 1) != 0;
+            EXPECT_EQ(canvas.At(x, y), set ? ink : paper) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sawfly
